The page export benchmark times the PDF export, the JPG export and the two direct paintings once each, with the exports first. One disturbed moment on a shared machine, or whatever Qt sets up on first use, can therefore decide the pdf ratio, which is the figure with a goal. We want times that hold up from run to run: each export and the painting it is compared with should be measured repeatedly under the same conditions, with the best time of each reported. The output should say how many repetitions it used, and the ratio labels should stay as they are.

The benchmark reads the clock around four pieces of work, each done once: ExportPagesToPdf, ExportPagesToJpg, painting the page into a QPdfWriter, and painting it into a picture that QImageWriter writes as JPG. The three ratios at the end are quotients of those single readings, so each reading goes straight into a printed figure, and nothing in the output tells a typical run from a disturbed one.

There are two separate problems. The first is noise: if another process takes the processor during any one of the four, that time is wrong and so is every ratio built on it. The second is order. The PDF export runs before the direct painting, so it probably pays for whatever Qt prepares on first use of its PDF writing, and the painting then finds that work done. This puts a bias on the pdf ratio that always points the same way, and running the program again does not average it out.

An example with assumed times shows the size of the effect. Say the direct PDF painting takes 0.10 s, and the export takes 0.40 s on its first call and 0.20 s afterwards. Today the program prints a pdf ratio of 0.25, because 0.10 is divided by the only export time it has. With several rounds and the fastest time of each side, it prints 0.50. The opposite error is possible too: if the single painting is held up to 0.30 s while the export needs 0.20 s, the ratio comes out as 1.50 and hides a slow export.

BenchTiming.h already has what I need. FastestInTurn calls an anchor and our own work alternately for a given number of rounds and keeps the fastest time of each side in an AnchorAndOurs. That deals with both problems: a disturbance has to hit every round to matter, and a first-use cost falls in the first round, which the minimum discards. Calling the two sides alternately also means that a slow stretch of the machine affects both, which timing five exports and then five paintings would not achieve.

The same header offers FirstInFreshProcess, which times first calls in forked children. I considered it because the file's comment speaks of what a user waits for. Here, however, the sample page has already been painted once in the process to record it, so a forked child would not be a true cold start either, and the figure would mix the cost of exporting with one-time setup. I prefer to compare the export work itself. The price is that the setup cost of a first export no longer shows in the ratio, and the header comment should say so.

To hand the four pieces of work to FastestInTurn, I turn them into lambdas inside main. The bodies of the two paintings can stay as they are, since each is already a block of its own. In the PDF painting the QPainter is declared after the QPdfWriter, so it is still destroyed first, and finishing the document remains inside the timed call. In the JPG painting the inner block still ends the painter before the image is written.

Each round writes to the same file names in the temporary folder, so from the second round on, both sides replace an existing file. The conditions are therefore alike for the export and its anchor. The exports take the printer by reference and read the same recorded page every time. If the engine kept something prepared between exports, later rounds would benefit from it; I see no sign of that in what dsPrinter.h declares, but it is worth checking in the implementation.

I choose five rounds as a named constant next to kDpi. It makes the timed part take roughly five times as long, which is acceptable for one page. The PDF pair and the JPG pair run separately, each through its own call. The pdf against picture ratio then divides the fastest JPG export by the fastest PDF export; those two do not alternate with each other, but both are minima over five rounds, which is sounder than dividing two single readings.

The heading line gains the number of rounds, so that a reader knows what the seconds mean. The labels of the four times and of the three ratios keep their wording, and the ratios keep their direction, anchor time over export time for the pdf and jpg ratios and JPG export time over PDF export time for the third, in case a script picks them out. A timing program has no exact result to assert, but a check can pin down that it exits with 0 and prints all three ratio labels with positive numbers.

@@ -4,7 +4,10 @@
 // ratio", the figure with a goal: what a user waits for) and into a
 // 120-pixel-per-inch picture written as JPG, in the same run; and, as a
 // figure, the export to PDF against the export of the same page as a picture
-// ("pdf against picture ratio").
+// ("pdf against picture ratio"). Every time is the fastest of several rounds
+// in which an export and the painting it is measured against take turns, so
+// that neither a disturbed round nor what Qt sets up on first use decides a
+// ratio.
 #include "BenchPrinting.h"
 #include "BenchTiming.h"
 #include "SampleDashboardPage.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kDpi = 1200;
+// Rounds each export and its anchor are timed for; the first one may also pay
+// for what is set up once per process.
+constexpr int kRounds = 5;
 
 } // namespace
 
@@ -38,23 +44,15 @@
     printtest::paintSamplePage(printer.GetCanvas(), double(kDpi) / printtest::kSamplePageDpi);
     printer.EndDoc();
 
-    auto start = bench::Clock::now();
-    ExportPagesToPdf(printer, folder.filePath("page.pdf"), {1});
-    const double pdf = bench::Seconds(start);
-    start = bench::Clock::now();
-    ExportPagesToJpg(printer, folder.filePath("page.jpg"), {1});
-    const double jpg = bench::Seconds(start);
-
-    start = bench::Clock::now();
-    {
+    const auto exportPdf = [&] { ExportPagesToPdf(printer, folder.filePath("page.pdf"), {1}); };
+    const auto exportJpg = [&] { ExportPagesToJpg(printer, folder.filePath("page.jpg"), {1}); };
+    const auto paintPdf = [&] {
         QPdfWriter writer(folder.filePath("direct.pdf"));
         writer.setResolution(kDpi);
         QPainter painter(&writer);
         printtest::paintSamplePage(painter, double(kDpi) / printtest::kSamplePageDpi);
-    }
-    const double directPdf = bench::Seconds(start);
-    start = bench::Clock::now();
-    {
+    };
+    const auto paintJpg = [&] {
         QImage image = bench::BlankPageImage(QSize(992, 1403), 120);
         {
             QPainter painter(&image);
@@ -63,16 +61,18 @@
         QImageWriter writer(folder.filePath("direct.jpg"), "jpg");
         writer.setQuality(90);
         writer.write(image);
-    }
-    const double directJpg = bench::Seconds(start);
+    };
 
-    std::printf("one A4 page recorded at %d pixels per inch\n", kDpi);
-    std::printf("%-34s %10.3f s\n", "export to PDF", pdf);
-    std::printf("%-34s %10.3f s\n", "export to JPG", jpg);
-    std::printf("%-34s %10.3f s (anchor)\n", "painting into a PDF writer", directPdf);
-    std::printf("%-34s %10.3f s (anchor)\n", "painting into a JPG picture", directJpg);
-    std::printf("pdf ratio: %.2f\n", directPdf / pdf);
-    std::printf("jpg ratio: %.2f\n", directJpg / jpg);
-    std::printf("pdf against picture ratio: %.2f\n", jpg / pdf);
+    const bench::AnchorAndOurs pdf = bench::FastestInTurn(kRounds, paintPdf, exportPdf);
+    const bench::AnchorAndOurs jpg = bench::FastestInTurn(kRounds, paintJpg, exportJpg);
+
+    std::printf("one A4 page recorded at %d pixels per inch, fastest of %d rounds\n", kDpi, kRounds);
+    std::printf("%-34s %10.3f s\n", "export to PDF", pdf.ours);
+    std::printf("%-34s %10.3f s\n", "export to JPG", jpg.ours);
+    std::printf("%-34s %10.3f s (anchor)\n", "painting into a PDF writer", pdf.anchor);
+    std::printf("%-34s %10.3f s (anchor)\n", "painting into a JPG picture", jpg.anchor);
+    std::printf("pdf ratio: %.2f\n", pdf.anchor / pdf.ours);
+    std::printf("jpg ratio: %.2f\n", jpg.anchor / jpg.ours);
+    std::printf("pdf against picture ratio: %.2f\n", jpg.ours / pdf.ours);
     return 0;
 }
